The debug text of a string value misreports text that is not valid UTF-8. Some stray bytes go into the output raw, others look like a control character that is not there, and an incomplete sequence can swallow the quote or newline after it. Property keys in maps and the text of temporal values are copied without any check. Please make the debug text always well-formed UTF-8, with each malformed byte shown as a two-digit lowercase hex escape such as \xc3. Debug text exists to inspect suspicious data, so it must show the actual bytes. The output for well-formed text must stay as it is.

The debug text of a String goes through `append_quoted`, which calls `next_code_point` for each character and decides from the returned code point whether to escape or copy. That works as long as the bytes are valid UTF-8. A `Value` does not promise that: its constructor takes any `std::string_view`, so a String can hold Latin-1 text or a character cut in half. Debug text is what people look at in that situation, and it is where the output becomes misleading.

The cause is that `next_code_point` returns a bare `uint32_t`. The number 0x85 can mean the real code point U+0085, encoded as C2 85, or a lone byte 85 that is not a character at all. The caller has no way to tell them apart, and both come out as `\u{85}`. A lone byte of 0xA0 or above fails differently: it falls outside the escaped range, so the raw byte goes into the output, which is then no longer UTF-8.

The second cause is that the decoder trusts the lead byte. It derives the number of following bytes from the lead and masks each of them with 0x3F, but never checks that they are continuation bytes. An ordinary character after a broken lead is therefore absorbed into a code point that does not exist in the text.

Take the two bytes C3 22, a broken lead followed by a double quote. Today `extra` is 1 and the length check passes, so the lead contributes 3, shifted to 0xC0, and the quote contributes 0x22, which gives 0xE2. No case of the switch matches 0xE2, so both bytes are copied, and the quote appears unescaped inside the quoted text. With the new decoder, 0x22 fails the continuation test and C3 is taken alone as malformed. The output between the outer quotes becomes `\xc3\"`, which shows both bytes.

The bytes C2 0A are worse, because the output looks plausible. Today they combine to 0x8A and print as `\u{8a}`, so the newline is gone and the reader sees a control character that was never there. The new lines print `\xc2\n`. The valid pair C3 A9 still decodes to 0xE9 in both versions and is copied as its original two bytes.

So I want a decoding step that reports three things: the code point, how many bytes it takes, and whether those bytes are well formed. `DecodedChar` carries them. I could keep the `uint32_t` and reserve a value above 0x10FFFF for failure, but the caller needs the offending byte as well, and a separate flag is harder to overlook than a magic number.

A malformed step always takes exactly one byte. The alternative is to consume the whole broken sequence and print one marker for it, as replacement-character schemes do. That would hide how many bytes were there and what they were. Taking one byte also means that decoding resumes at the very next position, so a quote, newline or valid character after a broken lead is treated on its own merits.

For the same reason I do not substitute U+FFFD. It would make the output valid, but two different broken strings could then print alike, and someone comparing debug text needs to see the difference. A `\xNN` escape with two fixed hex digits keeps the value of each byte. In quoted text it is also unambiguous, because a literal backslash is already doubled there.

Checking the continuation bytes is not enough for well-formedness. C0 80 has the right shape but yields 0, which today prints as `\0`, the same as a genuine NUL. ED A0 80 yields the surrogate 0xD800, and a four-byte sequence can reach beyond 0x10FFFF. Strict decoders reject all of these. `encodes_in` refuses values that are too small for their length, the surrogate range and anything above the Unicode limit. Every byte of such a sequence is then printed separately, so C0 80 becomes `\xc0\x80`.

Lead bytes need a closer look too. The present code treats every byte from 0xF0 upward as the start of a four-byte sequence, although F8 to FF cannot start anything. `sequence_length` returns 0 for those and for the continuation range 80 to BF. With a nonzero length of 2, 3 or 4, the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07, which are the payload bits of the respective leads.

Strings are not the only text that ends up here. A map prints each key through the overload for `PropertyKey`, which is documented as leaving the name unquoted, so a malformed key name probably arrives as raw bytes. A `TemporalValue` holds a zone name as a plain `std::string`, and `format_temporal` includes it for a zoned date-time. Zone names are probably validated when they are parsed, but a guarantee about the whole debug text should not depend on that.

For those two places I pass the finished text through `append_well_formed`, which copies well-formed characters and escapes only malformed bytes. Using `append_quoted` instead would add quotes and turn control characters into escapes, which changes the output for perfectly good keys. One limit follows from staying unquoted: a key whose name literally contains a backslash, an x and two hex digits reads the same as an escaped byte. I accept that, since quoting keys would be a much more noticeable change. Nested lists and maps need no extra handling, because each element produces its own debug text by the same rules.

The other kinds do not need work. Bytes values print only the first byte as a number and the length, and numbers and entities print as ASCII. Well-formed strings take the same switch and the same `\u{...}` branch as before, because the malformed case leaves the loop iteration before the switch. The comment that says undecodable input passes through unchanged becomes false, so it has to be reworded.

The tests should pin the two examples above, C3 22 and C2 0A, with their exact output, since they show the swallowed character. A lone 85 next to a real C2 85 should give `\x85` and `\u{85}`. A truncated sequence at the end, such as E2 82, should give `\xe2\x82`, where today the first byte goes out raw and the second prints as `\u{82}`. C0 80, ED A0 80, F4 90 80 80 and a lone FF cover the range checks. I would add a map with a malformed key, plus a few valid strings of two-, three- and four-byte characters that must print exactly as they do now.

@@ -4,7 +4,8 @@
  * reps whose atomic count starts at 1. Copies share the rep and raise the count, and destroy frees
  * it when the last holder goes. String and Bytes delegate sharing to SharedText. The kind tag
  * alone decides which union member is live, and every path that changes it keeps that member
- * constructed or destroyed to match.
+ * constructed or destroyed to match. Debug text is always well-formed UTF-8, whatever bytes the
+ * strings, property keys and zone names inside a value hold.
  */
 #include "common/value.h"
 
@@ -258,32 +259,97 @@
 
 namespace {
 
-// Decodes one UTF-8 code point starting at text[i]; advances i. Invalid bytes decode as
-// themselves so that debug text never fails.
-uint32_t next_code_point(std::string_view text, size_t& i) {
-    // ASCII and stray continuation bytes are taken as one byte each.
-    auto byte = static_cast<unsigned char>(text[i]);
-    int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= text.size()) {
-        ++i;
-        return byte;
-    }
+// The result of one decoding step over text that may not be UTF-8.
+struct DecodedChar {
+    // The code point, or the value of the byte itself when it is malformed.
+    uint32_t code_point;
+    // The number of bytes the step takes; always 1 for a malformed byte.
+    size_t length;
+    bool well_formed;
+};
+
+// The length of the sequence that a lead byte announces, or 0 for a byte that cannot lead one.
+size_t sequence_length(uint32_t lead) {
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a sequence.
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Whether cp is a code point that UTF-8 writes as a multi-byte sequence of exactly this length.
+bool encodes_in(uint32_t cp, size_t length) {
+    switch (length) {
+        case 2:
+            return cp >= 0x80;
+        case 3:
+            // D800..DFFF are UTF-16 surrogates, which have no UTF-8 form.
+            return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+        case 4:
+            return cp >= 0x10000 && cp <= 0x10FFFF;
+        default:
+            return false;
+    }
+}
+
+// Decodes the UTF-8 code point starting at text[pos]. When no well-formed sequence starts there,
+// only that one byte is taken, so the bytes after it are decoded on their own.
+DecodedChar decode_utf8(std::string_view text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequence_length(lead);
+    if (length == 1) return {lead, 1, true};
+    const DecodedChar malformed{lead, 1, false};
+    if (length == 0 || length > text.size() - pos) return malformed;
     // The mask keeps the payload bits of the lead byte. For "é" (C3 A9), 0x03 shifted by 6 and
     // combined with 0x29 gives 0xE9.
-    uint32_t cp = byte & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += extra + 1;
-    return cp;
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return encodes_in(cp, length) ? DecodedChar{cp, length, true} : malformed;
+}
+
+// Writes a malformed byte as \x and two hex digits, which sets it apart from the \u{...} of a real
+// code point.
+void append_byte_escape(std::string& out, uint32_t byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+}
+
+// For text that is shown without quotes: copies it as it is, except that malformed bytes are
+// escaped.
+void append_well_formed(std::string& out, std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const DecodedChar c = decode_utf8(text, i);
+        if (c.well_formed) {
+            out.append(text.substr(i, c.length));
+        } else {
+            append_byte_escape(out, c.code_point);
+        }
+        i += c.length;
+    }
 }
 
 // Output is wrapped in double quotes. Backslash, quote, newline, carriage return, tab and NUL get
-// short escapes.
+// short escapes, other control characters \u{...}, and malformed bytes \xNN.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
-        size_t start = i;
-        uint32_t cp = next_code_point(text, i);
+        const size_t start = i;
+        const DecodedChar c = decode_utf8(text, i);
+        i += c.length;
+        if (!c.well_formed) {
+            append_byte_escape(out, c.code_point);
+            continue;
+        }
+        const uint32_t cp = c.code_point;
         switch (cp) {
             case '\\': out += "\\\\"; continue;
             case '"': out += "\\\""; continue;
@@ -298,8 +364,7 @@
             std::snprintf(escape, sizeof escape, "\\u{%x}", cp);
             out += escape;
         } else {
-            // Everything else is copied as its original bytes, so undecodable input passes through
-            // unchanged.
+            // Everything else is a well-formed printable character, copied as its original bytes.
             out.append(text.substr(start, i - start));
         }
     }
@@ -308,7 +373,8 @@
 
 }  // namespace
 
-// Lists and maps print their elements recursively.
+// Lists and maps print their elements recursively. Text from outside this file goes through
+// append_quoted or append_well_formed, which keeps the result well-formed UTF-8.
 std::string Value::debug_text() const {
     switch (kind_) {
         case Kind::Null:
@@ -360,14 +426,17 @@
             for (const auto& [key, item] : map_->entries) {
                 if (!first) out += ", ";
                 first = false;
-                out += korvane::debug_text(key) + ": " + item.debug_text();
+                // Keys stay unquoted, so only malformed bytes in the name are escaped.
+                append_well_formed(out, korvane::debug_text(key));
+                out += ": " + item.debug_text();
             }
             return out + "})";
         }
         case Kind::Temporal: {
             std::string out(temporal_type_name(temporal_->value.type));
             out += '(';
-            out += format_temporal(temporal_->value);
+            // The zone name is free text, so it gets the same treatment as a property key.
+            append_well_formed(out, format_temporal(temporal_->value));
             out += ')';
             return out;
         }
